The sound player tests can credit a new sound with samples of the one before it. After a second play(), the wait for its first samples accepts a byte count left over from the previous sound. A sound played to its end, or the last of a burst, passes on an equal leftover count. The undecodable-file test would also accept a playing sound that had been started over. Make these checks judge the sound they are about, so that they neither pass on an old count nor fail because the sound thread was slow. Keep the existing checks.

startsPlaying() calls play(), checks isPlaying() and then waits until bytesDelivered() is above zero. That is sound for a fresh player, whose count begins at zero. It is weak when the player has already delivered something, because any positive count ends the wait, whichever sound it came from.

The comment in newestSoundCutsOffThePlayingOne says that the count belongs to the short sound as soon as the sound thread has taken it. Between play() returning and that moment, the count may therefore still be the long sound's. I have to check against the player's implementation whether this window really occurs, but the tests should not depend on the answer. The comment on bytesDelivered() in the header promises the newest sound's bytes, and a test of that promise should not quietly assume it.

The window can do harm in both directions. In newestSoundCutsOffThePlayingOne the test first lets the long sound deliver more than 0.3 s of samples, which at 22050 Hz, mono and 16 bits is more than 13230 bytes. Suppose the count still reads 14000 just after play() for the short sound. The present wait sees 14000 > 0 and returns at once, and the next check, that the count is at most 13230, fails although the player has done nothing wrong. In the other direction, a caller that reads sinksCreated() right after startsPlaying() would probably see the number from before the new sound was taken. An unchanged number would then say nothing about the new sound.

playsToTheEnd() has a quieter form of the same fault. It waits for the player to fall idle and compares the count with the expected number of bytes. If the same sound is played twice in a row, the first run leaves exactly the number that the second run expects. A player that reported itself as playing, delivered nothing and fell idle would pass, provided that it kept the old count. The burst has this problem too: it ends with the 0.3 s sound, and the player has just finished that very sound with 13230 bytes, so the final comparison cannot tell a burst that played from one that was dropped.

The header already offers what is needed to tell two sounds apart. firstSamplesTime() is the moment when the server took the first samples of the current sound, and it is a default time point until then. I read it before play() and then wait until it is neither the default nor the earlier value, and the count is above zero. With the leftover count of 14000, the time is still the long sound's, so the wait goes on. Once the short sound's first samples are out, the time differs and the wait ends on the right sound. For a fresh player the earlier value is the default, so the condition comes down to the first samples having been taken.

I considered taking the clock before play() and requiring a later time. That would also work, but it rests on the player storing its time at full clock resolution. Comparing with the previous value needs no such assumption. Waiting for the count to fall below its old value is worse, because a poll can miss the drop, and two sounds of the same length end on the same number.

playsToTheEnd() can then start its sound through startsPlaying(), which still checks isPlaying() straight after play(). The wait for idle and the byte comparison stay as they are. A sound that never delivers anything now runs into the timeout and fails. A start that has not been seen within kWaitMs is already treated as a failure elsewhere in the test, so the same limit fits here.

The burst needs a different remedy, because two long sounds are asked for just before the last one, and a changed time could belong to one of them. The simplest discriminator is the length. If the burst ends in a 0.2 s sound, the expected count is 8820 bytes, and the leftover 13230 from the sound before the burst can no longer satisfy the comparison. I make that file before the first request, so that writing it does not stretch the burst.

undecodableFileLeavesThePlayingSoundAlone reads its reference count only after the two bad requests. Suppose the playing sound has delivered 40000 bytes and a bad request makes it begin again from zero. The reference could then be 0, and growth to 2000 would pass. I therefore also read the count and the time before the requests. Afterwards the count must not be below the earlier one, and once more samples have gone out, the time must be the same. Both follow from the sound being left alone.

A good run should pass just as before, since the extra conditions follow from what the header documents. The one assumption left in startsPlaying() is that the previous sound, if there was one, has already had its first samples taken when the earlier time is read. That holds where the previous sound was itself started through this helper or played to its end. The test names std::chrono directly, so it should include that header itself.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using lirabel::PcmSoundPlayer;
 
@@ -33,17 +35,29 @@
         return p;
     }
 
-    // Starts path and waits until the server takes its first samples.
+    // Starts path and waits until the server takes its first samples. A count above
+    // zero may be left over from the sound before, until the sound thread has taken
+    // this one; the time of the first samples tells the two apart.
     static bool startsPlaying(PcmSoundPlayer &player, const QString &path) {
+        const std::chrono::steady_clock::time_point notYet;
+        const auto earlier = player.firstSamplesTime();
         player.play(path);
-        return player.isPlaying() && QTest::qWaitFor([&] { return player.bytesDelivered() > 0; }, kWaitMs);
+        if (!player.isPlaying())
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const auto first = player.firstSamplesTime();
+                return first != notYet && first != earlier && player.bytesDelivered() > 0;
+            },
+            kWaitMs);
     }
 
     // Plays path to its end and checks that every sample went to the server. The
-    // caller returns when this failed, as QVERIFY only leaves this function.
+    // sound is seen to start first: the same sound played before leaves the same
+    // count behind. The caller returns when this failed, as QVERIFY only leaves
+    // this function.
     static void playsToTheEnd(PcmSoundPlayer &player, const QString &path, qint64 bytes) {
-        player.play(path);
-        QVERIFY(player.isPlaying());
+        QVERIFY(startsPlaying(player, path));
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
         QCOMPARE(player.bytesDelivered(), bytes);
     }
@@ -91,21 +105,23 @@
         // carried over from it could not pass for the short sound's.
         QVERIFY(QTest::qWaitFor([&] { return player.bytesDelivered() > pcmBytes(22050, 1, 0.3); }, kWaitMs));
 
-        player.play(tone("short", 22050, 1, 0.3));
-        // The count is the short sound's as soon as the sound thread has taken it.
-        QVERIFY(QTest::qWaitFor([&] { return player.bytesDelivered() > 0; }, kWaitMs));
+        // Once the short sound's own first samples are out, the count is its own too.
+        QVERIFY(startsPlaying(player, tone("short", 22050, 1, 0.3)));
         QVERIFY(player.bytesDelivered() <= pcmBytes(22050, 1, 0.3));
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
         QCOMPARE(player.bytesDelivered(), pcmBytes(22050, 1, 0.3));
         QCOMPARE(player.sinksCreated(), 1);
 
-        // A burst of requests: the last one wins, whatever was still on its way.
+        // A burst of requests: the last one wins, whatever was still on its way. It
+        // is of another length than the sound just heard, whose count would
+        // otherwise pass for its own. Its file is made before the burst begins.
+        const QString shorter = tone("shorter", 22050, 1, 0.2);
         player.play(tone("long", 22050, 1, 30.0));
         player.play(tone("long", 22050, 1, 30.0));
-        player.play(tone("short", 22050, 1, 0.3));
+        player.play(shorter);
         QVERIFY(player.isPlaying());
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
-        QCOMPARE(player.bytesDelivered(), pcmBytes(22050, 1, 0.3));
+        QCOMPARE(player.bytesDelivered(), pcmBytes(22050, 1, 0.2));
     }
 
     void sinkIsReopenedOnlyWhenTheFormatChanges() {
@@ -147,11 +163,16 @@
         QVERIFY(startsPlaying(player, tone("long", 22050, 1, 30.0)));
         const QString text = dir.filePath("text.wav");
         QVERIFY(wavfixtures::writeBytes(text, "not a sound"));
+        const auto started = player.firstSamplesTime();
+        const qint64 atRequest = player.bytesDelivered();
         player.play(text);
         player.play(dir.filePath("missing.wav"));
         QVERIFY(player.isPlaying());
         const qint64 before = player.bytesDelivered();
+        // The sound goes on from where it was; it is not begun anew.
+        QVERIFY(before >= atRequest);
         QVERIFY(QTest::qWaitFor([&] { return player.bytesDelivered() > before; }, kWaitMs));
+        QVERIFY(player.firstSamplesTime() == started);
     }
 
     void badInputLeavesThePlayerUsable_data() {
